The workbench tests for the substitution, Vigenère and autokey ciphers check refusals, but not a successful encryption. Only the columnar cipher is encrypted and decrypted through the form, with one short text and a two-letter key. A broken button, radio button or check box for the other three could go unnoticed.

Please cover encrypting and then decrypting through the form for substitution and Vigenère, with and without "preserve", for columnar with "preserve" and a longer key, and for autokey without it. The plain text must come back, exactly with "preserve" and letter for letter without, and no message may appear.

The opening comment promises two things: a refusal leaves every box as it was, and what a cipher writes into a box comes back out unchanged. The second promise rests on splitSurrogatePairsSurviveTheBoxes alone. That test selects radioColumnar with the key "BA", so it says nothing about a successful run of substitution, Vigenère or autokey through the form. If btnEncrypt wrote a wrong text for one of those three, a test that only looks at refusals would not notice.

The natural addition is a data-driven test that encrypts a text, empties the plain-text box, decrypts, and compares. Emptying the box matters: without it, a decryption that does nothing would leave the original text in editPlain and the comparison would pass. The surrogate test already follows exactly this sequence, so I move it into a small member, encryptThenDecrypt, and let both tests use it. It returns the cipher text as the box held it between the two presses, because both tests need to inspect that too.

I considered pinning the exact cipher text of each row instead. That would be stricter, but it would also fix details such as the four-letter grouping and whether the Vigenère key advances over a blank. Those belong to tests of the cipher functions, and I would have to confirm them there first. What this form-level test has to show is that the radio button, key box, check box and both buttons work together, and the round trip shows that without repeating the cipher rules.

A round trip alone has one blind spot: a cipher that merely copied its input would pass. I therefore also require that the letters of the cipher text differ from the letters of the plain text. Comparing the raw strings would be too weak in letters-only mode, where dropping blanks and changing case already makes them different. A small function, lettersOf, upper-cases a text and keeps only its letters, so the comparison sees the enciphering and not the formatting.

The same function settles what "comes back" means when checkPreserve is off. Case, blanks and punctuation are gone by then, so only the letters can be expected. With the box checked, the text must match exactly, and I also check that the cipher text has the same number of code units as the plain text. The surrogate test already makes that size check for columnar. For substitution and Vigenère it should hold as well, since each letter is replaced by one letter and everything else is kept.

Take the substitution row with preserve and the key "QWERTYUIOPASDFGHJKLZXCVBNM". The key lists the cipher letter of each plain letter from A to Z, so "Attack" should become "Qzzqea", and decrypting must restore "Attack" with its capital. Today no test presses btnEncrypt with a usable substitution key, so an error there would pass unseen. With the new row, a wrong letter after decryption fails the comparison, and a refusal fails the check that messages.texts() is empty.

The autokey row shows the other mode. The key is "KEY" and preserve is off, because autokey refuses preserve with a message of its own. The plain text "Attack at dawn,\nthen rest 2 h." has the letters ATTACKATDAWNTHENRESTH, and those 21 letters are what must come back. However the decrypted text is grouped, lettersOf removes the blanks before comparing. The comma, line break, digit and full stop are not expected to return in this mode, and the row does not claim that they do.

The length of that plain text is deliberate. It has 30 characters, which fill the six columns of the key "ZEBRAS" in five full rows. The surrogate test also uses an evenly filled grid, 10 code units over two columns. I do not want this test to decide how a partly filled last row is treated, so a comment beside the text records why its length matters. For the same reason I leave out a letters-only columnar row: its 21 letters would not fill six columns, and whether the cipher pads such a text still has to be checked in the cipher's own code.

For splitSurrogatePairsSurviveTheBoxes, the assertions stay the same and in the same order. The only difference is that the decryption now runs before the size and inequality checks, because the shared member performs both presses. The cipher text is read before the second press, so those checks still examine what encryption wrote. The ModalCatcher is created before the member is called, and it therefore still closes and records any message box from either press.

The new test checks for messages before it compares texts. If a cipher refuses unexpectedly, the failure then shows that a message box appeared rather than an empty cipher box, which is much easier to act on. The form is filled again for each row, with the cipher box emptied, so no row can pass on a text left by the previous one. The opening comment should also mention the round trip, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workbench form with the substitution, Vigenère, columnar and autokey ciphers: a
-// refusal shows its message and leaves every box as it was, and what a cipher writes into a
-// box comes back out of it unchanged.
+// refusal shows its message and leaves every box as it was, what a cipher writes into a box
+// comes back out of it unchanged, and decrypting a cipher text gives its plain text again.
 #include "gui_test_support.h"
 
 #include <QCheckBox>
@@ -18,11 +18,14 @@
     void refusalShowsItsMessageAndChangesNoBox_data();
     void refusalShowsItsMessageAndChangesNoBox();
     void splitSurrogatePairsSurviveTheBoxes();
+    void decryptionGivesBackThePlainText_data();
+    void decryptionGivesBackThePlainText();
     void cleanupTestCase();
 
 private:
     void fill(const QString& plain, const QString& cipher, const QString& key, bool preserve,
               const QString& radio);
+    QString encryptThenDecrypt();
 
     std::unique_ptr<AppFixture> m_app;
 };
@@ -49,6 +52,17 @@
     // click() of the button itself: a mouse click at the centre of its designed rectangle
     // can miss a short caption such as "Autokey", which Qt does not count as a hit.
     child<QRadioButton>(view, radio)->click();
+}
+
+// Presses Encrypt, empties the plain-text box and presses Decrypt, so that the box then holds
+// only what the decryption wrote. Returns the cipher text as its box held it in between.
+QString WorkbenchCiphersTest::encryptThenDecrypt() {
+    QWidget* view = m_app->view();
+    click(view, QStringLiteral("btnEncrypt"));
+    const QString cipher = boxText(view, QStringLiteral("editCipher"));
+    setBoxText(view, QStringLiteral("editPlain"), QString());
+    click(view, QStringLiteral("btnDecrypt"));
+    return cipher;
 }
 
 void WorkbenchCiphersTest::refusalShowsItsMessageAndChangesNoBox_data() {
@@ -115,15 +129,54 @@
     fill(plain, QString(), QStringLiteral("BA"), true, QStringLiteral("radioColumnar"));
     QWidget* view = m_app->view();
     ModalCatcher messages;
-    click(view, QStringLiteral("btnEncrypt"));
-    const QString cipher = boxText(view, QStringLiteral("editCipher"));
+    const QString cipher = encryptThenDecrypt();
     QCOMPARE(cipher.size(), plain.size());
     QVERIFY(cipher != plain);
-    setBoxText(view, QStringLiteral("editPlain"), QString());
-    click(view, QStringLiteral("btnDecrypt"));
     QCOMPARE(boxText(view, QStringLiteral("editPlain")), plain);
     QVERIFY(messages.texts().isEmpty());
 }
 
+// The letters of a text in upper case: all that letters-only mode keeps of it.
+static QString lettersOf(const QString& text) {
+    QString letters;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            letters += c.toUpper();
+    }
+    return letters;
+}
+
+void WorkbenchCiphersTest::decryptionGivesBackThePlainText_data() {
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("preserve");
+    const QString alphabet = QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNM");
+    QTest::newRow("substitution, preserve") << "radioSubstitution" << alphabet << true;
+    QTest::newRow("substitution, letters only") << "radioSubstitution" << alphabet << false;
+    QTest::newRow("vigenere, preserve") << "radioVigenere" << "LEMON" << true;
+    QTest::newRow("vigenere, letters only") << "radioVigenere" << "LEMON" << false;
+    QTest::newRow("columnar, preserve") << "radioColumnar" << "ZEBRAS" << true;
+    QTest::newRow("autokey, letters only") << "radioAutokey" << "KEY" << false;
+}
+
+void WorkbenchCiphersTest::decryptionGivesBackThePlainText() {
+    QFETCH(QString, radio);
+    QFETCH(QString, key);
+    QFETCH(bool, preserve);
+    // 30 characters, so that they fill the six columns of the columnar key evenly.
+    const QString plain = QStringLiteral("Attack at dawn,\nthen rest 2 h.");
+    fill(plain, QString(), key, preserve, radio);
+    ModalCatcher messages;
+    const QString cipher = encryptThenDecrypt();
+    const QString decrypted = boxText(m_app->view(), QStringLiteral("editPlain"));
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(lettersOf(cipher) != lettersOf(plain));
+    QCOMPARE(lettersOf(decrypted), lettersOf(plain));
+    if (preserve) {
+        QCOMPARE(cipher.size(), plain.size());
+        QCOMPARE(decrypted, plain);
+    }
+}
+
 QTEST_MAIN(WorkbenchCiphersTest)
 #include "workbench_ciphers_test.moc"
